The tests of the calendar helpers check whether a date exists, and whether a typed date is taken, only at chosen dates. The rule for month lengths and leap years is used just by the day-by-day walk. A wrong length for one month could therefore slip through if no chosen date touches it. Please check that IsCalendarDate is right for every month and day from 1600 to 2400, and that ParseEntryDate takes exactly the real days of the entry years in both date forms and leaves a null date otherwise. The existing checks must stay as strict as they are.

The calendar helpers answer three related questions: which day number a date has, whether a date exists, and whether a typed text is an acceptable date. The month-change check in the day-by-day walk already has an independent answer to the underlying question, namely how long a month is. It holds a table of twelve lengths and a leap rule that owe nothing to Clock. However, that rule is written inside the loop body, so no other test can use it.

IsCalendarDate, by contrast, is checked at single dates. The checks on 29 February 2024, 29 February 2023, year 0, month 13 and the null date are good ones, but they say nothing about most months. If the function took September to have 31 days, none of those five checks would notice. The header promises that the function tells whether the date names a day that exists, and that promise covers every month.

The same holds for ParseEntryDate. The header describes it as the one parser for dates that come from outside, accepting only days that exist in kFirstEntryYear..kLastEntryYear. Whether it shares its month lengths with IsCalendarDate is probably so, but a test should not depend on that. I want the parser measured against the same independent rule, in both the Iso and the MonthDayYear form.

So the first step is to give the rule a name of its own. I move the table and the leap expression into DaysInMonth, which takes a year and a month from 1 to 12. The walk then compares previous.day with DaysInMonth(previous.year, previous.month). The arithmetic is unchanged: when the walk reaches 1 March 2000, the present code computes 28 plus 1 and expects 29, and DaysInMonth(2000, 2) returns the same 29. For 1 March 2100 both give 28, because 2100 is divisible by 100 but not by 400.

The new tests also need to handle numbers that are out of range, so a second helper, DayExists, checks month and day before it asks for a length. The order matters here. DaysInMonth indexes its table with month - 1, so month 0 or 13 would read outside the table. Because the && chain in DayExists tests the month bounds first, such a month yields false without the table being touched.

An obvious alternative is to use DateOfDayNumber to generate the real days and feed those to IsCalendarDate and the parser. That would only show that real days are accepted. It would never offer a 31 September, and refusing such dates is half of what these functions are for. It would also make one part of Clock the judge of another. Adding more single dates is the other option, but then the coverage again depends on which dates somebody thinks of.

I therefore go over a full grid. For each year the month runs from 0 to 13 and the day from 0 to 32, which is one step past each end. That gives 14 times 33, or 462 combinations per year. For the 300 entry years this is 138600 combinations, each parsed twice, and for the years 1600 to 2400 it is 370062 calls of IsCalendarDate. These are small amounts of work for functions of this kind, so I see no need to sample.

The years 1600 to 2400 for IsCalendarDate are a deliberate choice. They include 1600, 2000 and 2400, which are leap years, and 1700, 1800, 1900, 2100, 2200 and 2300, which are not. They also reach well beyond the entry years on both sides, so the test would notice if IsCalendarDate wrongly adopted the parser's narrower range. Year 0 stays with the existing check, since DayExists has no rule about years.

For the parser, the loop limits are kFirstEntryYear and kLastEntryYear, so the test follows the constants that the header publishes. The Iso text is built with padding to four, two and two digits, because the header gives that form as YYYY-MM-DD. The screen text uses plain numbers and a four-digit year, which matches M/D/YYYY. I do not assert anything about padded months in the screen form, because the header does not spell that out.

Take 29 February 1900 as an example. The texts are "1900-02-29" and "2/29/1900". DaysInMonth(1900, 2) returns 28, so DayExists returns false, the expected result is false and the expected date is null. For 29 February 2000 the same code returns 29, so both texts must be accepted and must give {2000, 2, 29}. Neither the result nor the date is worked out with the help of Clock.

A refusal has to leave a null date, as the header says. For that reason I set parsed to {1, 1, 1} before each call, including the second call for the same day. Without that reset, a null date left by the Iso call could hide a MonthDayYear refusal that does not write its target. The checks in the grids are ASSERT_EQ with the text or the date in the message, so a broken rule stops at the first wrong day and does not print thousands of failures.

WSIDate holds short members, while the loops count in int, so a small MakeDate helper does the conversions in one place and avoids narrowing in braces. The text helper needs cstdio and string, which I include directly. The comment at the top of the file should also mention that the calendar and the parser are now compared with a rule kept in the tests. Nothing in Clock itself has to change, and the checks in the walk remain as strict as before.

@@ -2,13 +2,41 @@
  * Tests the calendar helpers. DayNumber counts Gregorian days from 1970-01-01 as day 0, with
  * negative numbers before it, and DateOfDayNumber turns a number back into a date. ParseEntryDate
  * accepts only days that exist in years 1900..2199, in ISO or month/day/year form, and leaves a
- * null date when it refuses. IsCalendarDate tells whether a date exists at all.
+ * null date when it refuses. IsCalendarDate tells whether a date exists at all. Besides chosen
+ * dates, both are compared over whole ranges of years with a month length rule kept in this file.
  */
 #include "Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The length of a month (1..12) by the Gregorian leap rule, computed here independently of Clock so
+// that the tests have something to compare it with.
+int DaysInMonth(int year, int month) {
+    static const int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // The bool adds 1 only for February of a leap year, which gives 29.
+    return kLength[month - 1] + (month == 2 && leap);
+}
+
+// Whether month and day, which may be out of range, name a day of the year.
+bool DayExists(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+WSIDate MakeDate(int year, int month, int day) {
+    return {static_cast<short>(year), static_cast<short>(month), static_cast<short>(day)};
+}
+
+std::string IsoText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
 
 // 1970-01-01 is day 0, so 1969-12-31 is -1; 2000-03-01 is one after 2000-02-29 because 2000 keeps
 // its leap day.
@@ -48,14 +76,9 @@
             d.day == 1 && ((d.year == previous.year && d.month == previous.month + 1) ||
                            (d.year == previous.year + 1 && d.month == 1 && previous.month == 12));
         ASSERT_TRUE(nextInMonth || firstOfNextMonth) << day;
-        // At each month change the day before must be that month's last day; the leap rule is
-        // computed here independently of Clock.
+        // At each month change the day before must be that month's last day.
         if (firstOfNextMonth) {
-            static const int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            const int y = previous.year;
-            const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-            // The bool adds 1 only for February of a leap year, which gives 29.
-            ASSERT_EQ(previous.day, kLength[previous.month - 1] + (previous.month == 2 && leap))
+            ASSERT_EQ(previous.day, DaysInMonth(previous.year, previous.month))
                 << previous.year << "-" << previous.month;
         }
         previous = d;
@@ -118,6 +141,34 @@
     }
 }
 
+// Every month and day number of the entry years, one past each end included, in both forms: the
+// real days are taken as they are and the others refused.
+TEST(EntryDateTest, ExactlyTheRealDaysOfEveryEntryYearAreTaken) {
+    for (int year = tavel::kFirstEntryYear; year <= tavel::kLastEntryYear; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = DayExists(year, month, day);
+                const WSIDate expected = exists ? MakeDate(year, month, day) : WSIDate{};
+
+                const std::string iso = IsoText(year, month, day);
+                WSIDate parsed{1, 1, 1};
+                ASSERT_EQ(tavel::ParseEntryDate(iso, tavel::DateForm::Iso, parsed), exists) << iso;
+                ASSERT_EQ(parsed, expected) << iso;
+
+                const std::string screen = std::to_string(month) + "/" + std::to_string(day) +
+                                           "/" + std::to_string(year);
+                // Seeded again, so that a null date left by the first call cannot hide a refusal
+                // that writes nothing.
+                parsed = WSIDate{1, 1, 1};
+                ASSERT_EQ(tavel::ParseEntryDate(screen, tavel::DateForm::MonthDayYear, parsed),
+                          exists)
+                    << screen;
+                ASSERT_EQ(parsed, expected) << screen;
+            }
+        }
+    }
+}
+
 // Checks that a date exists in the calendar, without the 1900..2199 entry range.
 TEST(EntryDateTest, CalendarDatesAreThoseThatExist) {
     EXPECT_TRUE(tavel::IsCalendarDate({2024, 2, 29}));
@@ -129,4 +180,17 @@
     EXPECT_FALSE(tavel::IsCalendarDate({}));
 }
 
+// 1600..2400 holds century years of both kinds and reaches past the entry years on both sides.
+TEST(EntryDateTest, CalendarDatesFollowTheMonthLengths) {
+    for (int year = 1600; year <= 2400; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                ASSERT_EQ(tavel::IsCalendarDate(MakeDate(year, month, day)),
+                          DayExists(year, month, day))
+                    << IsoText(year, month, day);
+            }
+        }
+    }
+}
+
 } // namespace
